The edit tool's tests look for side effects in too small a place. A dry run and the refused requests are checked against the scene file's text, and a successful edit of `Arena/Floor` also checks the `scenes` folder. A run that rewrites a template or leaves a stray file elsewhere in the content folder can therefore pass. The tests should establish that a successful edit changes the scene file and no other content, and that dry runs and refused requests change no content at all. A failure should name the paths concerned.

These tests have to show two things: that the tool does what was asked, and that it does nothing else. The second half is thin. The dry run test and the refusal test each contain `EXPECT_EQ(TempFolder::Read(scene), original)`, which covers one file. The `Arena/Floor` test goes further and walks `folder / "scenes"` to catch leftovers, but that walk stops at one folder and compares file names, not contents.

The gap matters most for `Arena/Copied`. That test is about a holder inside a template copy, and a plausible mistake there is to put the new children into the template file instead of the scene. The present comparison of the scene with its earlier state does not look at the template file itself. The dry run has a similar weakness: its name promises that it writes nothing, while its last check only shows that the scene was not written.

I want one helper on the fixture, `ChangedPaths`, that compares the whole temporary content folder with the fixture folder in the source tree and returns the relative paths that differ. A successful edit must then give exactly `scenes/arena.scene.json`, and a dry run or a refusal must give an empty list. Because the result is a list of names, a failed `EXPECT_EQ` prints the offending paths and not the full text of every file.

I could take a snapshot of all files in the constructor, next to `original`. That needs another member and holds a second copy of content that already exists on disk. The source fixture is the untouched reference, so reading it at the moment of comparison is simpler. I also considered repeating the directory loop in the other tests, but it only notices additional names in a single folder, so a rewritten template would still slip through.

The helper needs two passes. The first goes over the fixture and finds files that are missing or have different bytes in the copy; the second goes over the copy and finds entries that the fixture lacks. Folders are compared by being folders, since their files are entries of their own, and a stray empty folder is still reported by the second pass. Directory iteration has no fixed order, but the expected lists have no element or one element, so a correct run does not depend on the order. Modification times are not compared, so a file rewritten with identical bytes counts as unchanged. That suits these tests, which are about content.

Take a dry run that leaves `templates/tile.json.tmp` behind. Under the present lines the scene still equals `original`, so that check passes. With the helper, the result is a list holding `templates/tile.json.tmp`, which is not the expected empty list, and the test fails with that name. For a correct `Arena/Floor` run, the first pass finds that the scene's text differs and the second finds nothing new, so the result is the single entry `scenes/arena.scene.json`, as expected.

In the `Arena/Floor` test the new comparison can take the place of the loop over `scenes`. A temporary or backup file in that folder appears as an additional path and fails the comparison just as it fails the loop, and the same now holds for the rest of the content folder. I keep the direct text comparisons in the dry run and refusal tests, because they state the main promise plainly. In the `Arena/Copied` test I compare straight after the tool has run, before the scene is read back, so that the result can only be due to the tool.

The new expectations should hold for the tool as it stands, because they spell out what the tests already claim: a dry run writes nothing, and a refusal touches nothing. I have not confirmed that against the tool's own source, so the suite still has to be run. Writes outside the content folder remain beyond what this comparison can see.

@@ -44,6 +44,27 @@
         fs::copy(SPELLPATH_SOURCE_DIR "/tests/fixtures/edit", folder.path(), fs::copy_options::recursive);
         original = TempFolder::Read(scene);
         Client::RegisterTypes();
+    }
+
+    // The paths, relative to the content folder, at which it differs from the fixture it was
+    // copied from: files that changed or are gone, then entries that the fixture does not have.
+    std::vector<std::string> ChangedPaths() const {
+        const fs::path fixture = SPELLPATH_SOURCE_DIR "/tests/fixtures/edit";
+        std::vector<std::string> changed;
+        for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
+            const fs::path name = entry.path().lexically_relative(fixture);
+            const fs::path copy = folder.path() / name;
+            // A folder only has to be there still, because its files are entries of their own.
+            const bool same = entry.is_directory()
+                                  ? fs::is_directory(copy)
+                                  : fs::is_regular_file(copy) && TempFolder::Read(copy) == TempFolder::Read(entry.path());
+            if (!same) changed.push_back(name.generic_string());
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const fs::path name = entry.path().lexically_relative(folder.path());
+            if (!fs::exists(fixture / name)) changed.push_back(name.generic_string());
+        }
+        return changed;
     }
 
     Outcome Edit(const std::string& arguments) {
@@ -126,14 +147,17 @@
     // A second run replaces the first grid with the same one.
     ASSERT_EQ(Grid("arena", "Arena/Floor").status, 0);
     EXPECT_EQ(TempFolder::Read(scene), edited);
-    // The scene file has to be alone in its folder, so a temporary or backup file that stays after
-    // a run fails here.
-    for (const auto& entry : fs::directory_iterator(folder / "scenes"))
-        EXPECT_EQ(entry.path().filename(), "arena.scene.json") << "left behind";
+    // The scene file has to be the one difference in the whole content folder, so a temporary or
+    // backup file that stays after a run fails here, and so does a change to any other file.
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{"scenes/arena.scene.json"});
 }
 
 TEST_F(EditGridTest, AHolderWithoutChildrenGetsThemInsideATemplateCopy) {
     ASSERT_EQ(Grid("arena", "Arena/Copied").status, 0);
+    // The tiles belong to this copy in the scene. Written into the template's file, they would
+    // appear in every other copy of it too.
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{"scenes/arena.scene.json"});
+
     auto [read, expected] = ReadBackAndExpected("Arena/Copied");
     EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(read, expected);
@@ -155,6 +179,8 @@
     // Exit status 0 and the printed plan look like success, so the file itself is compared to show
     // that nothing was written.
     EXPECT_EQ(TempFolder::Read(scene), original);
+    // Nor may the run leave a preview or temporary file anywhere else in the content.
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(EditGridTest, RequestsThatLeaveTheContentOrNameNothingAreRefused) {
@@ -180,8 +206,10 @@
         // name shows that the name is not echoed raw.
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
     }
-    // Checked once after all the refusals: none of them may have touched the scene.
+    // Checked once after all the refusals: none of them may have touched the scene or anything
+    // else in the content folder.
     EXPECT_EQ(TempFolder::Read(scene), original);
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{});
     // Command lines that are incomplete or unknown exit with 2, apart from the 1 for well-formed
     // requests that the content cannot satisfy.
     for (const char* bad : {"", "grid", "grid --scene", "tiles --content x --scene y --object z", "grid --content x --bogus 1"})
